With --strip-gains, the exponent and strip gains are fitted again for each weighted resample. If the weights leave out the pairs that tie together strips outside the largest group, the whole fit is refused, although those strips never receive a gain. A small isolated group can therefore cost the interval many replicates, or make it unavailable.

Such a gap outside the largest group should no longer stop the fit, weighted or not. Resamples that are refused today will then count, so intervals may change. A gap inside the largest group must still be refused, and fits without gaps must give the results they give now.

The fit has one unknown for the exponent and one log gain for every strip, except the first strip of each group, whose log gain is held at 0. That numbering comes from g.parameter and g.parameters, and the groups behind it come from all recorded pairs. normal_equations takes both as they are, whatever weights it receives. The numbering is therefore right for the full set of pairs, but not necessarily for a weighted subset of them.

The trouble starts at the line that skips a term when its weight is 0. If the skipped terms were the only ones linking a strip to the held strip of its group, that strip's log gain has no equation left to fix it. Its diagonal entry stays 0, or its rows become dependent on those of its neighbours. solve_cholesky probably meets a pivot of 0 there and gives up, and fit_strip_gains then returns false for the whole fit, exponent included.

For the largest group this refusal is sensible, because its gains are reported and a resample that cannot determine one has nothing to say about it. For any other group it is a waste. The header documents a strip outside the largest group as not estimable, with its gain left at 1. Its pairs still inform the exponent, but nobody uses its log gain.

The cost is not small. The bootstrap in certainty.cpp calls this function with a weight vector and drops the replicate when it gets false, and an interval needs at least 100 replicates. With n blocks drawn n times, a given block is missed with probability (1 - 1/n)^n, which is about 0.36 for 24 blocks. One isolated group whose link lies in a single block thus loses about a third of the replicates, and several such groups multiply the loss.

Take strips 0 and 1 as the largest group and strips 2 and 3 as a group apart, so that g.parameter is -1, 1, -1, 2 and g.parameters is 3. Suppose the only term between strips 2 and 3 lies in block 7. With (*weight)[7] equal to 0, that term is skipped and A[2 * 3 + 2] stays 0, so the present system is singular. What I want is for strip 3 to be held at 0 in this fit, which leaves the unknowns 0 and 1 in a 2 x 2 system. The exponent then comes from the pairs that were drawn.

A link can also break in the middle of a group. Let strips 2, 3 and 4 form a chain apart from the largest group, with parameters -1, 2 and 3. If the terms between 2 and 3 have weight 0 while a term between 3 and 4 has weight 1, n = 5 and su = 0, the present entries for parameters 2 and 3 are 5 on the diagonal and -5 off it. That block is singular although neither diagonal entry is 0, so looking for empty rows would miss it. Holding strip 3 at 0 leaves strip 4 as parameter 2 with the single entry 5, which is solvable.

So I decide by connectivity and not by inspecting the matrix. For each fit I join the strips of every term that has a nonzero weight and two different strips, exactly as group_strips joins the strips of pairs. In each connected piece outside the largest group, the first strip is held at 0. The joining step always makes the smaller index the root, so the first strip of a piece is simply the one that is its own root. Moving that step into join_strips lets both places share the rule.

The alternative is to let the solver skip any pivot near 0 and set its unknown to 0. I reject it because the exponent is parameter 0 and is eliminated first. If the drawn pairs cannot separate the exponent from a gain, the zero pivot appears at the gain, and skipping it would return an arbitrary exponent as if it were fitted. Choosing the held strips from the links removes only the free offset of a piece, so a system in which the exponent itself is undetermined remains singular and is still refused.

The numbering for a fit then has to be its own value, since g.parameter describes the full set of pairs and should not change from one replicate to the next. parameters_of_fit returns the parameter of each strip and the count, and normal_equations, the solver call and the reading of the log gains all use that same value. Mixing it with g.parameters would give the wrong matrix stride. I number afresh instead of keeping a dummy row for a held strip, because the system then contains real unknowns only.

Fits without gaps must not move at all. The first strip of a full group is always its own root, so it remains held, and when every link is present no other strip outside the largest group is a root. The remaining strips are numbered from 1 in strip order, which is how I understand g.parameter to be numbered already. The matrix, the order of elimination and hence the rounding should then be the same as before.

Strips of the largest group keep a parameter even when they are cut off, so that case still reaches the solver as a singular system. A newly held strip keeps the 0.0 that logGain is assigned, and the averaging over g.strips[s].component runs as before. In a split group the offset between the pieces means nothing, but those log gains belong to strips without an estimable gain. The unweighted call follows the same path, so it also tolerates an isolated group whose pairs yielded no terms.

A test should build the two-group case and check that a zero weight on the link between strips 2 and 3 now gives true, with the exponent of the same terms fitted without that group's link. It should repeat this for the broken chain, and check that a zero weight on the only link between strips 0 and 1 still gives false. A last case with every weight at 1 should match the call with nullptr exactly.

@@ -68,6 +68,13 @@
     return s;
 }
 
+// Joins the groups of two strips; the root of a group is always its first strip.
+void join_strips(std::vector<uint32_t>& parent, uint32_t a, uint32_t b) {
+    a = root(parent, a);
+    b = root(parent, b);
+    if (a != b) parent[std::max(a, b)] = std::min(a, b);
+}
+
 // The groups of strips joined by pairs, the largest (by pairs) the main one;
 // one parameter for each strip but the first of its group.
 void group_strips(StripGains& g) {
@@ -75,10 +82,7 @@
     std::vector<uint32_t> parent(S);
     std::iota(parent.begin(), parent.end(), 0u);
     for (const std::vector<uint16_t>& of : g.pairStrip)
-        for (std::size_t k = 0; k + 1 < of.size(); k += 2) {
-            const uint32_t a = root(parent, of[k]), b = root(parent, of[k + 1]);
-            if (a != b) parent[std::max(a, b)] = std::min(a, b);
-        }
+        for (std::size_t k = 0; k + 1 < of.size(); k += 2) join_strips(parent, of[k], of[k + 1]);
     std::vector<uint64_t> pairs(S, 0);
     for (uint32_t s = 0; s < S; ++s) {
         g.strips[s].component = root(parent, s);
@@ -172,20 +176,54 @@
     }
 }
 
-// The normal equations of the fit (upper triangle of A, and b), each term weighted by weight[its block].
-void normal_equations(const std::vector<GainTerm>& terms, const std::vector<double>* weight, std::vector<double>& A,
-                      std::vector<double>& b) {
+// The weight of a term: weight[its block], or 1 without weights.
+double weight_of(const GainTerm& t, const std::vector<double>* weight) {
+    return weight == nullptr ? 1.0 : (*weight)[t.block];
+}
+
+// The parameters of one fit: that of each strip (-1 where its log gain is
+// held at 0), and their number with the exponent, which is parameter 0.
+struct FitParameters {
+    std::vector<int32_t> of;
+    uint32_t count = 1;
+};
+
+// The parameters of the fit of the terms with these weights. The terms of
+// weight 0 may have been all that joined some strips of a group: outside the
+// main group, whose gains alone are used, the first strip of each piece left
+// is then held at 0 as well, so that the piece does not make the equations
+// singular. A main group in pieces keeps its parameters, and the fit fails.
+FitParameters parameters_of_fit(const std::vector<GainTerm>& terms, const std::vector<double>* weight) {
     const StripGains& g = _stripGains;
-    const std::size_t P = g.parameters;
+    const std::size_t S = g.strips.size();
+    std::vector<uint32_t> parent(S);
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (const GainTerm& t : terms)
+        if (t.a != t.b && weight_of(t, weight) != 0) join_strips(parent, t.a, t.b);
+    FitParameters parameters;
+    parameters.of.assign(S, -1);
+    for (uint32_t s = 0; s < S; ++s) {
+        const bool apart = g.strips[s].component != g.mainComponent;
+        const bool held = g.parameter[s] < 0 || (apart && root(parent, s) == s);
+        if (!held) parameters.of[s] = static_cast<int32_t>(parameters.count++);
+    }
+    return parameters;
+}
+
+// The normal equations of the fit of these parameters (upper triangle of A,
+// and b), each term weighted by weight[its block].
+void normal_equations(const std::vector<GainTerm>& terms, const std::vector<double>* weight,
+                      const FitParameters& parameters, std::vector<double>& A, std::vector<double>& b) {
+    const std::size_t P = parameters.count;
     A.assign(P * P, 0.0);
     b.assign(P, 0.0);
     for (const GainTerm& t : terms) {
-        const double w = weight == nullptr ? 1.0 : (*weight)[t.block];
+        const double w = weight_of(t, weight);
         if (w == 0) continue;
         A[0] += w * (t.suu - t.rounding);
         b[0] += w * t.suy;
         if (t.a == t.b) continue;
-        const int32_t pa = g.parameter[t.a], pb = g.parameter[t.b];
+        const int32_t pa = parameters.of[t.a], pb = parameters.of[t.b];
         if (pa > 0) {
             A[std::size_t(pa)] += w * t.su;
             A[std::size_t(pa) * P + std::size_t(pa)] += w * t.n;
@@ -249,15 +287,16 @@
                      std::vector<double>& logGain) {
     const StripGains& g = _stripGains;
     std::vector<double> A, b;
-    normal_equations(terms, weight, A, b);
-    if (!solve_cholesky(A, b, g.parameters)) return false;
+    const FitParameters parameters = parameters_of_fit(terms, weight);
+    normal_equations(terms, weight, parameters, A, b);
+    if (!solve_cholesky(A, b, parameters.count)) return false;
     exponent = b[0];
     // The log gains, each group's averaging 0.
     const std::size_t S = g.strips.size();
     logGain.assign(S, 0.0);
     std::vector<double> sum(S, 0.0), count(S, 0.0);
     for (std::size_t s = 0; s < S; ++s) {
-        if (g.parameter[s] > 0) logGain[s] = b[std::size_t(g.parameter[s])];
+        if (parameters.of[s] > 0) logGain[s] = b[std::size_t(parameters.of[s])];
         sum[g.strips[s].component] += logGain[s];
         count[g.strips[s].component] += 1;
     }
